The tests for the page's picture barely check what happens when the canvas changes size. A new size is tried once, shrinking at 15 quarters, and nothing is drawn after it. A page that clears its canvas to white for a new size is not tried, and neither is the largest zoom. Please cover several new sizes between ticks and drags, and clearing for a larger and a smaller size, at each zoom the suite runs, including 4x. A mistake there would leave stale or missing pixels on the page. The existing checks must stay as strict as they are.

The header comment promises that a page putting only the named rectangles sees the whole canvas scaled afresh "at every zoom, through ticks, drags and new sizes". For ticks and drags that is well founded, but for new sizes it is thin. The only resize is the second step of the last test, from 811 x 536 to 700 x 500 at 15 quarters, followed by one update and one comparison. That step shows that a new size names everything, but not that the updates after it still work.

Those later updates matter most. A new size changes the row length of the canvas, of the image and of the tracker's copy of the pixels last shown. If one of them kept an old length, the full update could still look right and the next partial one would land in the wrong place. So the sequence I want is a resize, a full put, a few ticks, a drag, and then a comparison of the whole page. The comparison with `ScaledAfresh` already exists and needs no new oracle.

I choose four sizes, each for its own reason. 600 x 400 is smaller both ways, so the drawing is cut off at new edges. 400 x 600 has the same 240000 pixels in another shape, which would catch anything that recognises a new size by the pixel count. 853 x 571 is larger than the starting canvas, so there is paper that was never there before. 853 x 430 changes the height alone and keeps the row length.

At 6 quarters, for example, the first two sizes are shown as 900 x 600 and 600 x 900. 853 x 571 gives 1279.5 x 856.5, which rounds up to 1280 x 857, so the last shown column and row lie partly beyond the canvas and mix with white. At present no resize runs at 6 quarters at all. With the new test the update after each resize must name exactly `{0, 0, width, height}` with those lengths, and the page must match both then and after the ticks and the drag.

The mouse coordinates need a thought, because the scene is not reset on a resize. The targets keep their places, and some of them end up outside a smaller canvas. That is fine here: the canvas clips what it draws, and a chain cut off by the edge is a useful case. I drag a different target at each size so that one drag does not simply continue the previous one.

The second gap is the page that clears to white. Today the test for it clears at the start and again for a new zoom, always at the same canvas size. A real page makes its canvas element anew when the size changes, so `ClearedToWhite` and a new size come together. The next update then has to compare the resized canvas with white and must not rely on anything remembered at the old size.

A single pixel makes this case precise. I show a red pixel at (150, 110), grow the canvas to 900 x 600 and clear the page. The page is now all white, so the red pixel has to be named again although it has not changed since it was shown. If it were left out, the comparison would fail at that spot. Then I paint it white and draw a black pixel at (850, 560), which lies on the part that the growth added.

Shrinking the width to 811 cuts column 850 off, so the canvas is blank. After a clear, the update must name nothing, and the page must still equal the scaled canvas. Growing back to 900 fills the returned area with white, as `Resize` documents, so the update must again be empty. An image that kept the black pixel from before would be caught by one of these two steps. I prefer this to an area bound on the named rectangles, because an empty list leaves no threshold to argue about.

The helpers for this are already half present, but as local lambdas. Two tests each carry a `clear` lambda, one carries a `dot` lambda, and the last test spells out the pen colour, `MoveTo` and `LineTo` by hand. A third and fourth copy would be hard to justify, so `Dot` and `ClearPage` become members of the fixture. The drawn pixel is the same: a width-1 line from x to x + 1 sets its start pixel and leaves out its end.

One detail in `ClearPage` needs care. It must not set the zoom itself, although one of the present lambdas does. The test `AClearForgetsWhatTheImageHeldBefore` clears a second time without touching the zoom, and its point is that the clear alone makes the image forget. Setting the zoom there again, even to the same value, might mask a failure. So `ClearPage` reads `image_.Zoom()`, and the callers that want another zoom set it just before, which keeps the order of calls in both tests as it is.

The check that an update names the whole picture is now written out inside the last test, and the resize test needs the same one. I move it into `ExpectAllNamedAndPutIt`, which passes an empty dirty list as the present code does, compares the result with a one-element list, checks the image's width and height, and puts the rectangle on the page. Since it takes the zoom from the image, the last test also has to check that `image_.Zoom()` is the requested one. Otherwise a zoom that was never taken over would go unnoticed where it is caught now.

For the zooms, the present values are 4, 6, 8, 11 and 15, while `MaxZoomQuarters` is 16. I name both ends by their constants and keep the middle values. Running all thirteen quarter steps would be the literal reading of "every zoom", but the file itself notes that it is built without optimization, that the pictures are large, and that it also runs under qemu and node. At 16 quarters the starting canvas is already 3244 x 2144 shown pixels. The present values mix whole and fractional zooms, so adding the upper end is the better trade, and I reword the header comment to say what is really run.

The new cases should pass as the program stands, because they follow from what the headers state: all of the canvas after a new size, and only what differs from white after a clear. The cost is two more parameterized tests and one more zoom for each of them, which probably lengthens the slower runs somewhat. I keep the number of comparisons per size at two for that reason. If one of them fails later, `SCOPED_TRACE` names the size, and the existing message gives the first wrong pixel.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // The page's picture kept up to date from the dirty rectangles: a page that
 // puts only the rectangles each update names must see exactly the whole
-// canvas scaled afresh, at every zoom, through ticks, drags and new sizes.
+// canvas scaled afresh, at whole and fractional zooms from the smallest to
+// the largest, through ticks, drags, new sizes and a page cleared for them.
 #include "platform/web/shown_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     Show();
   }
   void Show() { page_.Put(image_, image_.Update(canvas_, canvas_.TakeDirtyRects())); }
+  // One canvas pixel; the pen keeps the colour.
+  void Dot(std::int32_t x, std::int32_t y, platform::TColor colour) {
+    canvas_.Pen.Color = colour;
+    canvas_.MoveTo(x, y);
+    canvas_.LineTo(x + 1, y);
+  }
+  // The page makes its <canvas> white, for the size and zoom as they are now.
+  void ClearPage() {
+    image_.ClearedToWhite();
+    page_.ClearToWhite(platform::ShownLength(canvas_.Width(), image_.Zoom()),
+                       platform::ShownLength(canvas_.Height(), image_.Zoom()));
+  }
+  // An update told of nothing drawn must name the whole picture all the same.
+  void ExpectAllNamedAndPutIt(const char* when) {
+    const std::vector<TRect> all = image_.Update(canvas_, {});
+    const std::int32_t width = platform::ShownLength(canvas_.Width(), image_.Zoom());
+    const std::int32_t height = platform::ShownLength(canvas_.Height(), image_.Zoom());
+    EXPECT_EQ(all, (std::vector<TRect>{{0, 0, width, height}})) << when;
+    EXPECT_EQ(image_.Width(), width) << when;
+    EXPECT_EQ(image_.Height(), height) << when;
+    page_.Put(image_, all);
+  }
   void ExpectPageShowsCanvas(const char* when) {
     const std::vector<std::uint8_t> expected = ScaledAfresh(canvas_, image_.Zoom());
     ASSERT_EQ(page_.Pixels().size(), expected.size()) << when;
@@ -77,18 +100,38 @@
   }
 }
 
+// A new canvas size in the middle of the work: all of it is put once, and
+// then the named rectangles alone keep the page right again, with the new
+// row length and the drawing cut off at the new edges.
+TEST_P(ShownImage, PageStaysRightThroughNewSizesBetweenTicksAndDrags) {
+  struct TStep {
+    const char* What;
+    std::int32_t Width, Height;
+  };
+  image_.SetZoom(GetParam());
+  TickAndShow(2);
+  int target = 1;
+  for (const TStep step :
+       {TStep{"smaller", 600, 400}, TStep{"as many pixels in another shape", 400, 600},
+        TStep{"larger than at first", 853, 571}, TStep{"only lower", 853, 430}}) {
+    SCOPED_TRACE(step.What);
+    canvas_.Resize(step.Width, step.Height);
+    ExpectAllNamedAndPutIt("the new size");
+    ExpectPageShowsCanvas("the new size");
+    TickAndShow(4);
+    const core::TPoint from = scene_.ZeigerTable[target++].Position;
+    DragTarget(from, {from.X + 41, from.Y - 19});
+    ExpectPageShowsCanvas("ticks and a drag at the new size");
+  }
+}
+
 // A page that clears its <canvas> to white first, and again for a new zoom,
 // is handed only the drawing: nothing while the canvas is blank. The image's
 // memory is not cleared when made, so a pixel put but never written shows
 // here.
 TEST_P(ShownImage, PageClearedToWhiteIsHandedOnlyTheDrawing) {
-  const auto clear = [&](int quarters) {
-    image_.SetZoom(quarters);
-    image_.ClearedToWhite();
-    page_.ClearToWhite(platform::ShownLength(canvas_.Width(), quarters),
-                       platform::ShownLength(canvas_.Height(), quarters));
-  };
-  clear(GetParam());
+  image_.SetZoom(GetParam());
+  ClearPage();
   EXPECT_TRUE(image_.Update(canvas_, canvas_.TakeDirtyRects()).empty()) << "a blank canvas";
   TickAndShow(1);
   ExpectPageShowsCanvas("first tick");
@@ -98,7 +141,8 @@
   ExpectPageShowsCanvas("after ticks and a drag");
 
   const int other = GetParam() == 4 ? 7 : 4;
-  clear(other);
+  image_.SetZoom(other);
+  ClearPage();
   const std::vector<TRect> named = image_.Update(canvas_, canvas_.TakeDirtyRects());
   page_.Put(image_, named);
   ExpectPageShowsCanvas("a new zoom");
@@ -112,31 +156,48 @@
 // and drawn white again just before the clear is white on the page, though
 // a put joins the parts on either side of it.
 TEST_F(ShownImage, AClearForgetsWhatTheImageHeldBefore) {
-  const auto dot = [&](std::int32_t x, std::int32_t y, platform::TColor colour) {
-    canvas_.Pen.Color = colour;
-    canvas_.MoveTo(x, y);
-    canvas_.LineTo(x + 1, y);
-  };
-  const auto clear = [&] {
-    image_.ClearedToWhite();
-    page_.ClearToWhite(platform::ShownLength(canvas_.Width(), 6),
-                       platform::ShownLength(canvas_.Height(), 6));
-  };
   image_.SetZoom(6);
-  clear();
-  dot(150, 110, platform::clRed);
-  Show();
-  dot(150, 110, platform::clWhite);
-  clear();
-  dot(100, 100, platform::clBlack);  // in other bands, too far apart to be scaled as one
-  dot(200, 120, platform::clBlack);
+  ClearPage();
+  Dot(150, 110, platform::clRed);
+  Show();
+  Dot(150, 110, platform::clWhite);
+  ClearPage();
+  Dot(100, 100, platform::clBlack);  // in other bands, too far apart to be scaled as one
+  Dot(200, 120, platform::clBlack);
   const std::vector<TRect> named = image_.Update(canvas_, canvas_.TakeDirtyRects());
   ASSERT_EQ(named.size(), 1u) << "put as one";
   page_.Put(image_, named);
   ExpectPageShowsCanvas("after the clear");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ShownImage, testing::Values(4, 6, 8, 11, 15),
+// A page that makes its <canvas> anew for a new size, white: what lies on
+// the canvas of that size is put again, and a pixel that a smaller size cut
+// off stays away when the canvas grows back over its place.
+TEST_P(ShownImage, PageClearedForANewSizeIsHandedOnlyWhatLiesOnIt) {
+  image_.SetZoom(GetParam());
+  ClearPage();
+  Dot(150, 110, platform::clRed);
+  Show();
+  canvas_.Resize(900, 600);
+  ClearPage();
+  Show();
+  ExpectPageShowsCanvas("larger, with the pixel shown before");
+
+  Dot(150, 110, platform::clWhite);
+  Dot(850, 560, platform::clBlack);
+  Show();
+  ExpectPageShowsCanvas("drawn on the new part");
+  for (const std::int32_t width : {811, 900}) {  // the black pixel cut off, then its place back
+    canvas_.Resize(width, 600);
+    ClearPage();
+    EXPECT_TRUE(image_.Update(canvas_, canvas_.TakeDirtyRects()).empty()) << width;
+    ExpectPageShowsCanvas("blank again");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ShownImage,
+                         testing::Values(platform::MinZoomQuarters, 6, 8, 11, 15,
+                                         platform::MaxZoomQuarters),
                          [](const auto& info) { return "Quarters" + std::to_string(info.param); });
 
 TEST_F(ShownImage, NamesOnlyWhatChangedAndAllOfItAfterANewZoomOrSize) {
@@ -151,9 +212,7 @@
   }
 
   // One changed pixel: its shown pixels and the mixed rim around them, no more.
-  canvas_.Pen.Color = platform::clRed;
-  canvas_.MoveTo(5, 5);
-  canvas_.LineTo(6, 5);
+  Dot(5, 5, platform::clRed);
   const std::vector<TRect> one = image_.Update(canvas_, canvas_.TakeDirtyRects());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (TRect{7, 7, 9, 9}));  // 1.5x: canvas pixel 5 covers shown [7.5, 9)
@@ -163,11 +222,10 @@
   for (const auto& [far, expected] :
        {std::pair{false, std::vector<TRect>{{7, 7, 152, 47}}},
         std::pair{true, std::vector<TRect>{{7, 7, 9, 9}, {1200, 793, 1202, 795}}}}) {
-    canvas_.Pen.Color = far ? platform::clGreen : platform::clBlack;  // new to both pixels
-    canvas_.MoveTo(5, 5);
-    canvas_.LineTo(6, 5);
-    canvas_.MoveTo(far ? 800 : 100, far ? 529 : 30);
-    canvas_.LineTo(far ? 801 : 101, far ? 529 : 30);
+    // A colour new to both pixels.
+    const platform::TColor colour = far ? platform::clGreen : platform::clBlack;
+    Dot(5, 5, colour);
+    Dot(far ? 800 : 100, far ? 529 : 30, colour);
     EXPECT_EQ(image_.Update(canvas_, canvas_.TakeDirtyRects()), expected) << far;
   }
 
@@ -179,14 +237,8 @@
   for (const TStep step : {TStep{"new zoom", 15, 811, 536}, TStep{"new size", 15, 700, 500}}) {
     image_.SetZoom(step.Quarters);
     canvas_.Resize(step.Width, step.Height);
-    const std::vector<TRect> all = image_.Update(canvas_, {});
-    const std::int32_t width = platform::ShownLength(step.Width, step.Quarters);
-    const std::int32_t height = platform::ShownLength(step.Height, step.Quarters);
-    ASSERT_EQ(all.size(), 1u) << step.What;
-    EXPECT_EQ(all[0], (TRect{0, 0, width, height})) << step.What;
-    EXPECT_EQ(image_.Width(), width);
-    EXPECT_EQ(image_.Height(), height);
-    page_.Put(image_, all);
+    EXPECT_EQ(image_.Zoom(), step.Quarters) << step.What;
+    ExpectAllNamedAndPutIt(step.What);
     ExpectPageShowsCanvas(step.What);
   }
 }
